The tests of the teacher's login, new identity and password change check outcomes, messages and requests. They do not check the cell 1 text that each operation reports after its last request. A stale text would go unnoticed, for example host 1's "ok" still reported after host 2 failed. Please have the fallback cases, the both-hosts cases and repeated logins on one object pin that text: trimmed, with letter case kept, and empty after a failed request. Please also cover a change where host 1 accepts and host 2 refuses the connection.

Every teacher operation has a public accessor, `first_cell()`, whose contract in the header is short: cell 1 of the last reply read, empty after a failed request. The tests in these places compare outcomes, messages, request counts and exam values, but the fixture's `log_in` returns only the outcome, and `run` stores only the outcome and the messages. The operation object is local to both helpers, so its cell text is gone before a test can look at it.

The risk is a stale value. A change writes to host 1 and then to host 2, so a single operation reads up to two replies. If the second request fails and the first reply's text is kept, `first_cell()` says "ok" for a change that was refused. The same can happen to a login whose object is used again after an earlier answer.

The `Host2Fails` row shows the gap with values. Host 1 serves "ok" and host 2 answers with an error 500. The present checks want one request at host 2, the outcome `Refused`, a failure message and untouched exam values. An operation that still reports "ok" satisfies all of them. With an expected text of "" in that row, the same operation fails the comparison, while one that follows its contract passes.

The helpers have to hand the text out before the object goes out of scope. I keep it in a fixture member, `first_cell`, which `log_in` and both branches of `run` set right after the call. Adding it to the value that `log_in` returns would change a helper whose callers compare that value directly with a `TeacherOutcome`. Adding it to `ChangeRun` alone would leave the login without it, so one member for both is the smaller solution.

A shared member has one weakness: it holds only the latest call's text, whereas a `ChangeRun` keeps its messages. That is enough here, because both parameterized tests compare it before the next operation starts. I state this in the member's comment, so that nobody reads it later as the result of an earlier run.

The expected text belongs in the tables rather than in a rule computed inside the tests. A computed rule would have to work out which host answered last, and so would repeat the logic under test. A column states it plainly: "tec" for the five fallback rows that end as `Done`, "" for the page without cells, "no" for the refusal and "" when neither host answers. In both structs the new field comes last, so the existing initializers keep their order and each row only gains a final value.

The change table covers the trimming as well. In `OkWithSpacesCounts` host 1 sends " ok " followed by "x", and host 2 sends "ok ". The expected text is "ok", which is host 2's cell without its trailing space. `CapitalsDoNot` expects "OK" and not a lower-case form, since that reply is refused as it was written. `Host2Refuses` expects "fail", which proves that the second reply replaces the first one's "ok".

The change table has a row for host 1 being down but none for host 2 being down after host 1 has accepted. An error 500 and a refused connection are different kinds of failure, and both should leave the text empty, so I add `Host2Down`. Its `host2_asked` is false, because a refusing address never delivers a request to the server object and the count there stays at 0. I note beside the field that it means a request received, since the operation does try to connect. The comment about the last three rows has to say four.

The tables alone cannot show everything. Both helpers build a new object for each call, and the text of a new object presumably starts empty. A row such as `Host1Fails` therefore passes even if a failed request leaves the old text alone. To catch that, the object must already hold a text when the failure comes.

So one further test uses a single `TeacherLogin` three times. First host 1 answers "no", and the text is "no". Then both hosts answer with an error 500, and the text must be empty although the object held "no" before. Finally both hosts serve the teacher page, and the text is "tec" with the outcome `Done`. The second login moves the quote source to host 2, so the third may start at the other host. Serving the same page on both hosts makes the result independent of that.

Serving new replies between the logins is safe for an object that already copied its bases. `serve` returns the server's real base for a page and for an error alike, so the addresses stay the same as long as the test does not use `kDown`. That is why both hosts use `kFailed` in the second step. I put a comment there, because replacing it with a down host would silently leave the object at the old address.

I leave an abandoned operation out of these checks, because the contract speaks only of a reply read and a failed request, and a wait that was given up is neither in plain words. The existing checks all remain, and the new ones rest on the accessor's documented behaviour, so they should pass with the program as it stands. What they pin down is the text after an answer, after a refusal, after a move to the other host and after a failure.

@@ -91,8 +91,13 @@
     // returns.
     TeacherOutcome log_in(const QString& id, const QString& pass) {
         TeacherLogin login(exam, hosts(), notifier);
-        return login.log_in([&] { return TeacherLoginBoxes{id, pass}; });
-    }
+        const TeacherOutcome outcome = login.log_in([&] { return TeacherLoginBoxes{id, pass}; });
+        first_cell = login.first_cell();
+        return outcome;
+    }
+    // What first_cell() of the operation said at its end. The helpers' objects are gone by the time
+    // a test looks, so it is copied here; it holds the latest call's text only.
+    QString first_cell;
 
     // The servers must be declared before base1 and base2, whose initializers call base() on them;
     // members are initialized in order of declaration.
@@ -198,6 +203,8 @@
     QStringList asked;  // hosts that received the login
     QList<int> chosen;
     TeacherOutcome outcome;
+    // Cell 1 of the last reply read, empty when the last request failed.
+    QString first_cell;
 };
 // Found by GoogleTest through its argument type; it makes a failing case print its name instead of
 // the raw bytes of the struct.
@@ -213,15 +220,16 @@
 // "no", ends the search at once as a refusal.
 const FallbackCase kFallbackCases[] = {
     {"Host1FailsMovesToHost2", kQuoteSourceHost1, kFailed, kTeacher, {"1", "2"}, {kQuoteSourceHost2},
-     TeacherOutcome::Done},
-    {"Host1DownMovesToHost2", kQuoteSourceHost1, kDown, kTeacher, {"2"}, {kQuoteSourceHost2}, TeacherOutcome::Done},
+     TeacherOutcome::Done, "tec"},
+    {"Host1DownMovesToHost2", kQuoteSourceHost1, kDown, kTeacher, {"2"}, {kQuoteSourceHost2}, TeacherOutcome::Done,
+     "tec"},
     {"Host2FailsMovesToHost1", kQuoteSourceHost2, kTeacher, kFailed, {"1", "2"}, {kQuoteSourceHost1},
-     TeacherOutcome::Done},
-    {"NeitherAsksHost2ThenHost1WithoutSwitching", 0, kTeacher, kFailed, {"1", "2"}, {}, TeacherOutcome::Done},
-    {"NeitherAndHost2Answers", 0, kFailed, kTeacher, {"2"}, {}, TeacherOutcome::Done},
-    {"AnyPageIsAnAnswer", kQuoteSourceHost1, page({}), kTeacher, {"1"}, {}, TeacherOutcome::Refused},
-    {"ARefusalIsAnAnswer", kQuoteSourceHost1, page({"no"}), kTeacher, {"1"}, {}, TeacherOutcome::Refused},
-    {"BothFail", kQuoteSourceHost1, kFailed, kDown, {"1"}, {kQuoteSourceHost2}, TeacherOutcome::Refused},
+     TeacherOutcome::Done, "tec"},
+    {"NeitherAsksHost2ThenHost1WithoutSwitching", 0, kTeacher, kFailed, {"1", "2"}, {}, TeacherOutcome::Done, "tec"},
+    {"NeitherAndHost2Answers", 0, kFailed, kTeacher, {"2"}, {}, TeacherOutcome::Done, "tec"},
+    {"AnyPageIsAnAnswer", kQuoteSourceHost1, page({}), kTeacher, {"1"}, {}, TeacherOutcome::Refused, ""},
+    {"ARefusalIsAnAnswer", kQuoteSourceHost1, page({"no"}), kTeacher, {"1"}, {}, TeacherOutcome::Refused, "no"},
+    {"BothFail", kQuoteSourceHost1, kFailed, kDown, {"1"}, {kQuoteSourceHost2}, TeacherOutcome::Refused, ""},
 };
 
 class LoginFallback : public TeacherAccountTest, public ::testing::WithParamInterface<FallbackCase> {};
@@ -261,12 +269,33 @@
     // of the table all start at host 1; a refused row starting at host 2 would need a different
     // rule. For example, "AnyPageIsAnAnswer" empties the name and "BothFail" keeps the old one.
     EXPECT_EQ(exam.teacher_name, name);
+    EXPECT_EQ(first_cell, c.first_cell);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(TeacherAccount, LoginFallback, ::testing::ValuesIn(kFallbackCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table above uses a new object per login, whose first cell starts empty. Here one object
+// keeps its text from login to login, so a failed request has something to clear.
+TEST_F(TeacherAccountTest, TheFirstCellOfOneObjectFollowsItsLastRequest) {
+    serve_both("test72.asp", page({"no"}), kFailed);
+    TeacherLogin login(exam, hosts(), notifier);
+    const auto boxes = [] { return TeacherLoginBoxes{"t01", "pw"}; };
+    EXPECT_EQ(login.log_in(boxes), TeacherOutcome::Refused);
+    EXPECT_EQ(login.first_cell(), "no");
+
+    // Not kDown: the object has copied the bases and would not see a refusing address.
+    serve_both("test72.asp", kFailed, kFailed);
+    EXPECT_EQ(login.log_in(boxes), TeacherOutcome::Refused);
+    EXPECT_EQ(login.first_cell(), "");
+
+    // On both hosts, since the failure has moved the quote source.
+    serve_both("test72.asp", kTeacher, kTeacher);
+    EXPECT_EQ(login.log_in(boxes), TeacherOutcome::Done);
+    EXPECT_EQ(login.first_cell(), "tec");
+}
 
 // log_in does not return until the login is over, but events run meanwhile, so a second click can
 // enter the same object. It must get Busy back at once and leave the first login undisturbed.
@@ -331,9 +360,11 @@
             NewTeacherIdentity identity(exam, hosts(), notifier);
             r.outcome =
                 identity.create([&] { return NewIdentityBoxes{u("李老師"), "t09", pass1, pass2, switch_to}; });
+            first_cell = identity.first_cell();
         } else {
             TeacherPasswordChange password(exam, hosts(), notifier);
             r.outcome = password.change([&] { return PasswordChangeBoxes{"old", pass1, pass2}; });
+            first_cell = password.first_cell();
         }
         r.messages = notifier.messages;
         return r;
@@ -408,23 +439,25 @@
     Reply host1;
     Reply host2;
     bool done;
-    bool host2_asked;
+    bool host2_asked;    // host 2 received the request, which a Down host never does
+    QString first_cell;  // of the last reply read, empty when the last request failed
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 // Only the first cell counts, with spaces around it ignored and letter case significant: " ok "
-// passes even with an "x" after it, "OK" does not. The last three rows end as refused although
-// host 1 has already said "ok" by then.
+// passes even with an "x" after it, "OK" does not. The last four rows end as refused although
+// host 1 has already said "ok" by then, and that "ok" must not be left as the first cell.
 const ChangeCase kChangeCases[] = {
-    {"BothOk", page({"ok"}), page({"ok"}), true, true},
-    {"OkWithSpacesCounts", page({" ok ", "x"}), page({"ok "}), true, true},
-    {"CapitalsDoNot", page({"OK"}), page({"ok"}), false, false},
-    {"Host1Refuses", page({"no"}), page({"ok"}), false, false},
-    {"Host1Fails", kFailed, page({"ok"}), false, false},
-    {"Host1Down", kDown, page({"ok"}), false, false},
-    {"Host2Refuses", page({"ok"}), page({"fail"}), false, true},
-    {"Host2EmptyPage", page({"ok"}), page({}), false, true},
-    {"Host2Fails", page({"ok"}), kFailed, false, true},
+    {"BothOk", page({"ok"}), page({"ok"}), true, true, "ok"},
+    {"OkWithSpacesCounts", page({" ok ", "x"}), page({"ok "}), true, true, "ok"},
+    {"CapitalsDoNot", page({"OK"}), page({"ok"}), false, false, "OK"},
+    {"Host1Refuses", page({"no"}), page({"ok"}), false, false, "no"},
+    {"Host1Fails", kFailed, page({"ok"}), false, false, ""},
+    {"Host1Down", kDown, page({"ok"}), false, false, ""},
+    {"Host2Refuses", page({"ok"}), page({"fail"}), false, true, "fail"},
+    {"Host2EmptyPage", page({"ok"}), page({}), false, true, ""},
+    {"Host2Fails", page({"ok"}), kFailed, false, true, ""},
+    {"Host2Down", page({"ok"}), kDown, false, false, ""},
 };
 
 class ChangeOnBothHosts : public TeacherChangeTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -451,6 +484,7 @@
         if (c.host1.host != Host::Down) {
             EXPECT_EQ(host1.requests.size(), 1);
         }
+        EXPECT_EQ(first_cell, c.first_cell);
         const bool identity = change == Change::Identity;
         if (c.done) {
             EXPECT_EQ(r.outcome, identity ? TeacherOutcome::Switched : TeacherOutcome::Done);
